The memory limit test doubles the headroom after each refusal, so the wide gaps between large limits go untried, and a command that mishandles a shortage only there passes unnoticed. Let whoever runs the test set SIGNROW_TEST_HEADROOM_STEP to a whole number of megabytes that caps how far the limit rises at each step. Reject unusable values, and keep today's limits when it is unset.

The loop starts with a headroom of 1 MB and multiplies it by two until the command finishes or the headroom passes 1 GB. That is at most eleven limits, which keeps the ordinary run short, but the gaps widen as the numbers grow: nothing is tried between 16 and 32 MB, or between 32 and 64 MB. A command that makes several large allocations can fail at a different one for each headroom. The cell storage takes eight bytes per column, so a million columns need about 8 MB in one block, and a shortage that hits only the second or third such block may fall entirely inside one of those gaps.

Making the steps finer for everyone would be the simplest remedy, but each limit reads the complete state before and after the command, and that state includes digests of two rows of a million cells. I therefore keep doubling as the default and make the finer search something one asks for. An environment variable suits this, because the window tests already read SIGNROW_TEST_GRABS that way and Qt Test keeps the command line for its own arguments.

The variable caps the growth instead of replacing the doubling. The next headroom is the smaller of twice the present one and the present one plus the step. Take a step of 8: today the limits run 1, 2, 4, 8, 16, 32, 64 MB, and with the cap they run 1, 2, 4, 8, 16, 24, 32, 40 MB and so on, until the command gets through. Small headrooms are still covered closely, and the first limit remains 1 MB. I count the step in whole megabytes because the test's messages print the headroom shifted right by 20 bits, so a fraction of a megabyte would make two different limits look the same.

Without the variable, or with an empty one, the step equals the largest headroom, 1 GB. For any headroom the loop tries, doubling is then never more than adding the step, so the sequence is exactly the present one and needs no separate branch. A value such as 0, -4 or "fine" gives a step of zero. If that went into the loop, the headroom would never grow and a refused command would be retried forever, so the test checks the step before the loop and fails with a message that names the variable. Quietly falling back to doubling would be worse, since the person would believe the finer search had run.

The checks on each refusal and on the final success stay as they are; they simply apply at more limits. What to watch is the running time: a step of 1 can mean many limits for a command that needs much memory, and Qt Test stops a function that exceeds its own time limit, so such a run may need that limit raised. It is worth running once with the variable unset, once with 8 and once with 0, to confirm the old sequence, the capped one and the rejection.

@@ -14,10 +14,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// The largest headroom a command is given before the test calls it stuck.
+constexpr std::size_t MostHeadroom = std::size_t{1} << 30;
+
+// The most the headroom grows from one limit to the next, in bytes. Doubling alone leaves wide
+// gaps between the larger limits; SIGNROW_TEST_HEADROOM_STEP, a whole number of megabytes,
+// narrows them for a slower, closer search. Unset or empty, it leaves the doubling as it is;
+// 0 is returned for a value that is no such number.
+std::size_t HeadroomStep() {
+    if (qEnvironmentVariableIsEmpty("SIGNROW_TEST_HEADROOM_STEP"))
+        return MostHeadroom;
+    const int megabytes = qEnvironmentVariableIntValue("SIGNROW_TEST_HEADROOM_STEP");
+    return megabytes > 0 ? static_cast<std::size_t>(megabytes) << 20 : 0;
+}
+
+// The headroom to try after `headroom`: twice as much, or `step` more where that is less.
+std::size_t NextHeadroom(std::size_t headroom, std::size_t step) {
+    return std::min(headroom * 2, headroom + step);
+}
 
 // The address space the process holds now, in bytes.
 std::size_t AddressSpace() {
@@ -222,10 +242,13 @@
         // A copy that got through shows on the clipboard.
         if (command == QLatin1String("Ctrl+C"))
             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const std::size_t step = HeadroomStep();
+        QVERIFY2(step > 0,
+                 "SIGNROW_TEST_HEADROOM_STEP must be a whole number of megabytes above 0");
         int refused = 0;
         bool finished = false;
-        for (std::size_t headroom = std::size_t{1} << 20; !finished && headroom <= (std::size_t{1} << 30);
-             headroom *= 2) {
+        for (std::size_t headroom = std::size_t{1} << 20; !finished && headroom <= MostHeadroom;
+             headroom = NextHeadroom(headroom, step)) {
             const State before = Read();
             QString message;
             const bool boxShown = RunLimited(headroom, run, message);
